The fuzz target for the terminal settings misses failures that it should catch. When a cipher getter fails, only the key bytes are checked for being untouched, so a half-written delta or round count passes. A text getter may fail without any message, or with one that does not name the setting. The list of bad cipher settings is never compared with the getter's own answer. Service codes are tried only as Latin-1 text between double quotes, so unquoted or UTF-8 codes are not looked up properly. Please have the target catch these cases, and keep the present checks as strict as they are.

The target promises that a cipher comes back whole and valid or not at all, but `checkCipher` tests only part of that on failure. It fills the whole `TCipherParams` with 0xA5 before the call, and after a failed call it walks `p.key` alone. The structure also holds `delta` and `rounds`, and those two fields are filled with the pattern but never looked at again once the getter has failed.

A concrete case shows the hole. Suppose `cipher` stores 32 in `rounds`, then finds the key malformed and returns false with a message that contains "cipher/". Under the present lines the sixteen key bytes are still 0xA5, so the input passes. If I keep a copy of the filled structure and compare all of it with `memcmp`, `rounds` is 32 where the copy holds 0xA5A5A5A5, and the target traps. The structure is sixteen bytes followed by two 32-bit fields, so it should have no padding that could upset a bytewise comparison. The same comparison still covers each byte of the key, so nothing that is caught today gets lost.

The settings class also offers `cipherErrors`, which returns one message for each bad setting of a use and an empty list when all are good. That answer has to agree with `cipher`, because both describe the same settings, yet the target never asks for it. I call it beside the getter: a successful cipher must come with an empty list, and a failed one with a list that has entries. When the file is readable, each entry must contain "cipher/", as the single message must already. When the file could not be read, the class promises exactly one message, so I check the count in that case instead of the setting name.

I do not require the message from `cipher` to equal the first entry of the list. The class promises only that it names the first bad setting, and a harmless difference in wording should not count as a crash.

The text getter has a similar gap. The loop declares `error` and passes it to `s.text`, but the only comparison is between the return value and `value.isEmpty()`. If `login/user` is missing and the getter returns false with an empty value and an empty message, the comparison is false against true and the input passes. With the new check the empty `error` traps. I want a failed text to carry a message that contains the key when the file is readable, and a successful one to leave `error` empty, which is the rule already applied to ciphers. The existing comparison stays in both branches: success with an empty value traps, and so does failure with a value filled in.

The service codes are a question of reach. The comment says that every code the file names is tried, but the text is decoded as Latin-1 and split at double quotes only. For a file consisting of the line `Abc = 2`, the split yields the whole text as one candidate, and `Abc` itself is never looked up. A quoted code that holds the UTF-8 bytes C3 96 becomes two Latin-1 characters, so if the program reads the file as UTF-8, the real one-character code is never tried either.

I gather the candidates in a small helper that decodes the bytes both ways and, for each decoding, takes the pieces between quotes as well as both halves of each line around its first equals sign. Trying both encodings means that the target need not know which one the reader uses. Parsing the service table properly here would copy the program's own reader, and any mistake would then be shared by both. Extra candidates are harmless, since `serviceLevel` gives 0 for an unknown code and otherwise one of the levels 1, 2 and 58314.

A few edge cases need a look. A line without an equals sign makes `indexOf` return -1, so `left` and `mid` both give the whole line, which is a usable candidate. An empty input gives empty strings only. Trimming removes a carriage return at the end of a line. The two decodings agree for plain ASCII, so I remove duplicates to avoid looking up the same code several times on each input.

The opening comment makes a promise only for ciphers and service codes, so it has to make one for texts as well, and the comment on the codes should no longer claim that every one is found. Good seeds for the corpus would be a file with a valid round count but a broken key, one without `login/user`, and one with an unquoted and a non-ASCII service code.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the terminal settings file (z740-terminal.ini): every
 // cipher use, the texts and the service table the terminal reads from it.
-// Whatever the file holds, a cipher comes back whole and valid or not at all
-// with a message naming the setting, and a service code gives a known level.
+// Whatever the file holds, a cipher comes back whole and valid, and a text not
+// empty; a getter that fails leaves its output alone and names the setting. A
+// service code gives a known level.
 #include "source/termsettings.h"
 
 #include <QCoreApplication>
@@ -39,17 +40,57 @@
 {
     TCipherParams p;
     std::memset(&p, 0xA5, sizeof(p));
+    const TCipherParams untouched = p;
+    // The list of bad settings has to agree with the getter.
+    const QStringList errors = s.cipherErrors(use);
     QString error;
     if (s.cipher(use, &p, &error)) {
-        if (!error.isEmpty() || p.rounds == 0 || p.rounds % 2 != 0 || p.rounds > 1024)
+        if (!errors.isEmpty() || !error.isEmpty() || p.rounds == 0 || p.rounds % 2 != 0 || p.rounds > 1024)
             __builtin_trap();
         return;
     }
     if (error.isEmpty() || (s.isReadable() && !error.contains(QLatin1String("cipher/"))))
         __builtin_trap();
-    for (size_t i = 0; i < sizeof(p.key); ++i)
-        if (p.key[i] != 0xA5)
+    if (errors.isEmpty() || (!s.isReadable() && errors.size() != 1))
+        __builtin_trap();
+    for (const QString &message : errors)
+        if (message.isEmpty() || (s.isReadable() && !message.contains(QLatin1String("cipher/"))))
             __builtin_trap();
+    // Key, delta and rounds alike: nothing half-written.
+    if (std::memcmp(&p, &untouched, sizeof(p)) != 0)
+        __builtin_trap();
+}
+
+void checkText(const TTermSettings &s, const char *key)
+{
+    const QString name = QLatin1String(key);
+    QString value, error;
+    if (s.text(name, &value, &error)) {
+        if (value.isEmpty() || !error.isEmpty())
+            __builtin_trap();
+        return;
+    }
+    if (!value.isEmpty() || error.isEmpty() || (s.isReadable() && !error.contains(name)))
+        __builtin_trap();
+}
+
+// What the file may name as a service code: the pieces between double quotes
+// and both sides of each line's first '=', with the bytes taken as UTF-8 and
+// as Latin-1.
+QStringList possibleCodes(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    QStringList codes;
+    for (const QString &text : {QString::fromUtf8(bytes, int(size)), QString::fromLatin1(bytes, int(size))}) {
+        codes << text.split(QLatin1Char('"'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const int equals = line.indexOf(QLatin1Char('='));
+            codes << line.left(equals).trimmed() << line.mid(equals + 1).trimmed();
+        }
+    }
+    codes.removeDuplicates();
+    return codes;
 }
 
 } // namespace
@@ -62,14 +103,10 @@
     for (const char *use : {TTermSettings::UseSettings, TTermSettings::UseMcd, TTermSettings::UseAccount,
                              TTermSettings::UseLogin})
         checkCipher(s, use);
-    for (const char *key : {"login/user", "login/password", "account/defaultName", "account/defaultPassword"}) {
-        QString value, error;
-        if (s.text(QLatin1String(key), &value, &error) == value.isEmpty())
-            __builtin_trap();
-    }
-    // Every code the file names, and a few it may not.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), int(size));
-    QStringList codes = text.split(QLatin1Char('"'));
+    for (const char *key : {"login/user", "login/password", "account/defaultName", "account/defaultPassword"})
+        checkText(s, key);
+    // What the file may name as a code, and a few codes it may not.
+    QStringList codes = possibleCodes(data, size);
     codes << QString() << QStringLiteral("Kobal_Trimex") << QStringLiteral("Harbour_Quartz");
     for (const QString &code : qAsConst(codes)) {
         const int level = s.serviceLevel(code);
